When a raw clip's answer has a local date but no readable local time, and its metadata has no usable recorded date, the date is wasted and the clip gets no capture time. The clip name's time should then be used with the local date, provided month and day agree.

`fill_from_decoder` builds the capture time from `localDate` and `localTime` together, so a missing or unreadable time makes `date_time_from_parts` give nothing. It then calls `time_from_clip_name`, which takes its date solely from `date_recorded` in the metadata and gives up unless that holds exactly eight digits. The local date is gone by then, because it was only a temporary argument of the first call. With no result, the function returns before it reaches `tz_offset` or `captured`.

Take an answer with `localDate` "2024-08-15", no `localTime`, no `date_recorded`, and the clip number A001_08151423_C001. Today `date` is empty and the clip name is never consulted. If the local date steps in, `date` becomes "20240815", its month and day agree with 0815, and the capture time is 2024:08:15 14:23:00. A time code of 14:23:07:10 makes the seconds 07.

I keep the local date in a variable and pass it to `time_from_clip_name`, where it is used only if `date_recorded` doesn't reduce to eight digits. I could instead try both dates and accept whichever agrees with the name, but then a recorded date that contradicts the name would no longer rule the name out. Keeping `date_recorded` first leaves the result unchanged for every answer that has a usable one. The name still has to agree on month and day, so a local date from a wrongly set clock doesn't get paired with an unrelated time.

A clip helped this way also goes on to the UTC step, so it can gain `tz_offset`, and its new time replaces any `captured` value from earlier in the scan, as the other two sources already do. A local date that doesn't come to exactly eight digits still gives nothing. Tests should pin down the example above with and without the time code, a local date whose day disagrees with the name, and a disagreeing `date_recorded` beside an agreeing local date, which must still give no time.

@@ -95,12 +95,16 @@
 }
 
 // Cameras name clips A001_08151423_C001: month, day, hour and minute of the recording. With the
-// date recorded (YYYYMMDD) whose month and day agree, that is the capture time, to the second
-// where the clip's time code agrees on the hour and minute.
-std::optional<std::string> time_from_clip_name(const Json& metadata, const std::string& timecode) {
+// date recorded (YYYYMMDD), else the answer's local date, whose month and day agree, that is the
+// capture time, to the second where the clip's time code agrees on the hour and minute.
+std::optional<std::string> time_from_clip_name(const Json& metadata, const std::string& local_date,
+                                               const std::string& timecode) {
   // For example, "20240815" with "A001_08151423_C001" matches on 0815 and gives 14:23; a time code
   // of 14:23:07:10 adds the seconds, making "142307".
-  const std::string date = digits_of(vstr(member(metadata, "date_recorded")));
+  std::string date = digits_of(vstr(member(metadata, "date_recorded")));
+  // The local date stands in only where the recorded one doesn't read, so a recorded date that
+  // disagrees with the name still rules the name out.
+  if (date.size() != 8) date = digits_of(local_date);
   if (date.size() != 8) return std::nullopt;
   const std::string clip_number = vstr(member(metadata, "clip_number"));
   std::optional<std::string_view> stamp;
@@ -229,8 +233,10 @@
     if (std::abs(*rate - clip_rate) > 0.5) clip.record_fps = std::round(*rate * 1000.0) / 1000.0;
   }
 
-  auto local = date_time_from_parts(vstr(member(info, "localDate")), vstr(member(info, "localTime")));
-  if (!local) local = time_from_clip_name(metadata, timecode);
+  const std::string local_date = vstr(member(info, "localDate"));
+  auto local = date_time_from_parts(local_date, vstr(member(info, "localTime")));
+  // A local date whose time is missing or doesn't read can still date the time in the clip's name.
+  if (!local) local = time_from_clip_name(metadata, local_date, timecode);
   if (!local) return;
   // The zone is worked out before `local` is moved into the record below.
   if (auto utc = date_time_from_parts(vstr(member(info, "gmtDate")), vstr(member(info, "gmtTime"))))
